A widget that takes typed characters by overriding OnKeyChar gets nothing from an input method unless it also overrides OnTextComposition, because the base handler ignores the event. Text that a user composes and commits is lost there, although the same widget accepts plain typing. Please let committed text that goes in at the caret reach such a widget as if it had been typed, and report the event as handled if the widget took any of it. Focus and mouse capture requests from the widget's answers must survive. Commits that replace existing text, and steps without a commit, stay unhandled.

The default SWidget::OnTextComposition ignores both of its parameters and returns FReply::Unhandled(). The default OnKeyChar does the same, which is right for a widget that takes no text. The two defaults know nothing of each other, though, and that is where the gap comes from: a class that overrides only OnKeyChar accepts a typed letter and silently drops the same letter when an input method commits it.

FTextCompositionEvent carries several separate things. Composition is text still being worked on, with CaretInComposition inside it. Commit is text that becomes real. ReplaceFrom and ReplaceLength say which existing text, relative to the caret, Commit takes the place of. FCharacterEvent carries one UTF-16 unit and the modifiers. So a plain Commit at the caret can be expressed completely as a series of character events, while the other parts have no equivalent there.

I therefore want the base OnTextComposition to hand such a commit to the widget's own OnKeyChar, unit by unit. The base class is the right place, because the need exists exactly where OnTextComposition was not overridden. A class with its own override never reaches the default unless it calls it. SMultiLineEditableText overrides both handlers, so its editing keeps its own composition logic.

The alternative is to let each character-taking widget override OnTextComposition itself. That repeats the same loop in every such class, and the next author would forget it just as easily. Another alternative is to have the application turn unhandled composition events into characters. That would need a second trip through the focused widget and its ancestors after the first one failed, and it would separate the fallback from the handler whose default it is.

Take a widget that handles every character, and an event whose Commit is "日本" with ReplaceFrom and ReplaceLength both 0. Under the present lines OnKeyChar is not called at all and the answer is Unhandled. With the new default, OnKeyChar runs twice, first with U+65E5 and then with U+672C, and the answer is Handled.

Characters outside the first plane need no special branch. The comment on FCharacterEvent says that such a character comes as two events, so a commit of U+1F600 becomes one event with 0xD83D and one with 0xDE00, in that order. This is what a widget that copes with typed surrogate pairs already expects. Walking Commit by its index gives exactly these units, so I do not decode anything.

Replacement is the case I decline on purpose. Suppose Commit is "é", ReplaceFrom is -1 and ReplaceLength is 1, meaning that the unit before the caret should become "é". Sending only the character would leave the old letter standing next to the new one, which is worse than not taking the event. The answer there is Unhandled today and stays Unhandled. I also decline a nonzero ReplaceFrom with a zero length, because a typed character goes to the caret and not to an offset from it.

An event with an empty Commit is an intermediate step or the end of a cancelled composition. The widget has no means to display Composition through OnKeyChar, and feeding it unfinished text would make that text permanent. So nothing is forwarded and the event remains unhandled. If one event carries both a Commit and a new Composition, the Commit is still delivered, and the unfinished part is left undisplayed.

The answers need some care, because one event now produces several replies. A reply can ask for mouse capture, for release, or for a focus change. Returning only the last one would lose a focus request made for the first unit. Returning the first would lose later requests. I start from Unhandled, take over the first handled reply whole, and then apply the requests of each later handled reply on top. The result is handled as soon as one unit was taken, and a later focus request wins over an earlier one.

This merging uses only what FReply offers: ShouldReleaseMouse, GetMouseCaptor, GetUserFocusRecepient and GetFocusCause to read, and the matching setters to write. Within one later reply I apply the release before the capture, so that a capture it also names is set last. Whether ReleaseMouseCapture clears a captor set by an earlier reply still has to be checked; it matters only if a widget captures the mouse on one character and releases it on another.

A widget that filters, for example one that takes only digits, gets every unit even after it has refused one. For "a1" it refuses the "a" and takes the "1", and the event counts as handled. The refused "a" is then not offered to an ancestor on its own, which separate key presses would probably allow. I accept that, since the event can have only one answer, and handing the whole commit onward after part of it was used would enter that part twice.

Calling a virtual handler in a loop brings in a lifetime question that the present one-line default does not have. OnKeyChar may run a delegate that removes the widget from its parent, and the next pass would then use a destroyed object. I hold a shared pointer to the widget for the length of the loop, made from AsShared() as elsewhere in SWidget. The geometry is likely a reference into the same widget, so this keeps it valid too.

Widgets that take no characters see no difference. For them each call reaches the default OnKeyChar, which returns Unhandled, and the merged answer is the same Unhandled that they give now. The character events carry no modifiers, because FTextCompositionEvent has none to pass on. Two comments need attention: the class summary says that the default input handlers return Unhandled, which will no longer be the full story, and the default OnKeyChar deserves a remark that committed text arrives there as well. Since SWidget will now use the members of FTextCompositionEvent and FReply directly, I name both headers among the includes.

Tests should use a small widget that overrides only OnKeyChar and records what it gets. They should pin down the order of units for a two-character commit, the two halves of a surrogate pair, and Unhandled with no recorded characters for a replacing commit and for an empty one. One more case should request focus on the first unit and merely handle the second, then check that the returned reply still names the focus recipient. A widget without any override should keep answering Unhandled to a plain commit.

@@ -3,10 +3,13 @@
 #include "Widgets/SWidget.h"
 
 #include "Framework/Application/SlateApplication.h"
+#include "Input/Events.h"
+#include "Input/Reply.h"
 #include "Widgets/SNullWidget.h"
 
 // Base of every widget: holds the attributes set from the common named arguments, the link to its
-// parent and slot, and default input handlers that return Unhandled. AssignParent and RemoveParent
+// parent and slot, and default input handlers. Those return Unhandled, except that OnTextComposition
+// hands committed text to OnKeyChar and answers what came of it. AssignParent and RemoveParent
 // keep Parent, AssignedSlot and the listing among the parent's unsettled children in step.
 // NoteWantsFrames marks the chain toward the root, and the focus and capture queries ask
 // FSlateApplication.
@@ -153,11 +156,67 @@
 	return ToolTipTextAttribute.Get();
 }
 
+namespace
+{
+
+// Adds the answer to one of several events to the answer for all of them. Total is handled once any
+// of them was. A later request for the mouse or the focus replaces an earlier one, and an answer
+// without requests leaves the earlier ones in place.
+void AddReply(FReply& Total, const FReply& Next)
+{
+	if (!Next.IsEventHandled())
+	{
+		return;
+	}
+	if (!Total.IsEventHandled())
+	{
+		Total = Next;
+		return;
+	}
+	if (Next.ShouldReleaseMouse())
+	{
+		Total.ReleaseMouseCapture();
+	}
+	if (Next.GetMouseCaptor().IsValid())
+	{
+		Total.CaptureMouse(Next.GetMouseCaptor()->AsShared());
+	}
+	if (Next.GetUserFocusRecepient().IsValid())
+	{
+		Total.SetUserFocus(Next.GetUserFocusRecepient()->AsShared(), Next.GetFocusCause());
+	}
+}
+
+// Typed characters go in at the caret and take nothing away, so a commit that replaces text, or that
+// belongs elsewhere, cannot be told through them.
+bool CanTypeCommit(const FTextCompositionEvent& Event)
+{
+	return Event.Commit.Len() > 0 && Event.ReplaceFrom == 0 && Event.ReplaceLength == 0;
+}
+
+// Sends the text to OnKeyChar one UTF-16 unit at a time, as typing does, so a character beyond the
+// first plane comes as two events. A refused unit does not stop the ones after it.
+FReply TypeCommit(SWidget& Widget, const FGeometry& MyGeometry, const FString& Commit)
+{
+	// A handler may remove the widget from its parent while units are still left to send.
+	const TSharedPtr<SWidget> KeepAlive(Widget.AsShared());
+	FReply Total = FReply::Unhandled();
+	for (int32 Index = 0; Index < Commit.Len(); ++Index)
+	{
+		AddReply(Total, Widget.OnKeyChar(MyGeometry, FCharacterEvent(Commit[Index])));
+	}
+	return Total;
+}
+
+} // namespace
+
 FReply SWidget::OnFocusReceived(const FGeometry&, const FFocusEvent&)
 {
 	return FReply::Unhandled();
 }
 
+// An override also gets the text that an input method commits at the caret, unless the class
+// overrides OnTextComposition as well.
 FReply SWidget::OnKeyChar(const FGeometry&, const FCharacterEvent&)
 {
 	return FReply::Unhandled();
@@ -173,9 +232,16 @@
 	return FReply::Unhandled();
 }
 
-FReply SWidget::OnTextComposition(const FGeometry&, const FTextCompositionEvent&)
-{
-	return FReply::Unhandled();
+// Lets a widget that only knows typed characters take committed text. Text that is still being
+// composed is not shown by it, and a commit that replaces text is left unhandled. A widget that
+// needs either overrides this.
+FReply SWidget::OnTextComposition(const FGeometry& MyGeometry, const FTextCompositionEvent& InEvent)
+{
+	if (!CanTypeCommit(InEvent))
+	{
+		return FReply::Unhandled();
+	}
+	return TypeCommit(*this, MyGeometry, InEvent.Commit);
 }
 
 FReply SWidget::OnMouseButtonDown(const FGeometry&, const FPointerEvent&)
